parseSpriteArt stops at the first bad line, so an artist with several mistakes in a file has to fix one, run the tool again and meet the next. It also accepts a picture wider or taller than 2040 pixels, whose size does not fit the one-byte fields of the record, and the result is a broken sprite file. Please report the faults of a text together, one per line, and treat oversized pictures as faults. A run of rows outside a block should count once, and a very long list should be cut to 20 entries plus a count.

The parser treats its first fault as the end of the work. A picture row with no open block sets error and returns false, and so does the first character that is neither '#' nor '.'. Whatever comes later in the text is never looked at. For art that people type by hand, mistakes tend to come in groups, so each run of the tool uncovers only one of them.

The second gap sits between the parser and the encoder. encodeSprite computes widthBytes and bands as int and then casts each to uint8_t. The comment there says that neither may exceed 255, but it leaves that to the caller, and the row checks in the parser look only at characters. A picture that is too large therefore passes the parser and loses the high part of its size in the cast, without a message.

Two inputs show this. For "sprite a\n#x#\n..y\n##\n" the present code returns false with "line 2: unexpected character 'x'" and says nothing about line 3. For a block whose single row holds 2041 '#' characters it returns true. The encoder then computes (2041 + 7) / 8 = 256 bytes, and the cast writes 0 as the width, so the record claims a picture of no width although it has one.

Both gaps concern what the parser tells its user about a text, so I treat them together. The parser should read on after a fault, remember it, and decide at the end whether the text is good. The signature can stay: the error string holds several faults when they are separated by newlines. With a single fault in the text the string has exactly the wording it has today, "line N: " followed by the reason, so anything that looks for that wording still finds it.

I considered checking the size in encodeSprite instead, since that is where the cast happens. It returns only the bytes, though, and has no way to report a failure except an exception, which nothing around it uses. It also no longer knows which line of the text holds the offending row. The parser has the line number and the error string at hand, so the check belongs there. The encoder's comment should then say that the parser guards the limit and that code filling a SpriteArt by hand still has to respect it.

The limit follows from the record. One byte holds at most 255, and both width and height are counted in units of 8 pixels, so either side may be 255 * 8 = 2040 pixels. At exactly 2040 the rounding gives 2047 / 8 = 255, which still fits, while 2041 gives 256, which does not. The comparison must therefore accept 2040 and refuse 2041, and one constant serves both directions. I report a wide row at its own line with its actual pixel count, because that is the line the artist has to shorten.

Height needs a little more care. Faulty rows are not stored in current->rows, and I keep it that way, so the size of that vector is not the true height once reading continues after a fault. I count the rows of the open block separately, including the faulty ones, and reset the count at each "sprite" line. The fault is raised only when the count becomes 2041, at that row. Thus a picture that is far too tall gives one message about its height and not one for each surplus row.

Reading on also brings the risk of follow-up messages. If a "sprite" line is missing after an "end", every row of that picture lies outside a block, and naming each of them would bury the one real mistake. So I name only the first row of such a run and stay quiet until the next "sprite" or "end" line. The same applies to rows that follow a block whose name ends in " empty", because no block is open there either.

Inside a block there is no such grouping. A wrong ink character used throughout a picture faults every row, and each row is a line that needs fixing. To keep the message readable I list the first 20 faults and close with a count of the rest, so 25 faults give 20 lines and then "and 5 more". Within one row I report only the first wrong character, as today, and I look at the length only if the characters are sound.

The check for an empty result has to come after the check for faults. For "##\n" the present code returns "line 1: picture row outside a sprite block" before it ever tests out.empty(), and it would be a loss if "no sprite blocks" replaced that message. A text with only a comment has no faults and so still reaches the out.empty() test. The tool's main program passes the same error string to parseSpriteArt and encodes the sprites with encodeSpriteFile, so it needs no change to compile. It probably prints the string as it is, in which case the extra faults appear on lines of their own.

One effect on callers deserves a comment. Blocks stay in out after a failure today, and they still do, but now blocks and sound rows from after the first fault are there as well. In the first example above, sprite a ends up with the row "##", where today it has no rows. The advice to clear a reused vector remains right, and I extend the comment to say that the faulty rows are left out.

A test should pin down the first example with its full message: "line 2: unexpected character 'x'", a newline, and "line 3: unexpected character 'y'". It should also check that a row of 2040 pixels passes, while 2041 gives "line 2: picture row has 2041 pixels, at most 2040 fit", and do the same for 2040 and 2041 rows. Two more cases are worth having: three stray rows that give one fault, and 25 bad rows that end in "and 5 more". The existing expectations for "sprite a\n#x#\n" and "##\n" each involve a single fault, so the result is still false with the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite art from text into the bytes of a sprite file. The parser reads line by line and
  * keeps a pointer to the open block, which collects picture rows until another block or an end
- * line closes it. The encoder then packs each block into a record of its own size, and the file
- * writer joins the records in their order in the text.
+ * line closes it. It reads on after a fault and reports the faults together. The encoder then
+ * packs each block into a record of its own size, and the file writer joins the records in their
+ * order in the text.
  */
 #include "tools/spritec/sprite_art.h"
 
@@ -23,11 +24,54 @@
     return s;
 }
 
+// A record gives width in bytes and height in bands one byte each, so 255 * 8 pixels either way.
+constexpr std::size_t kMaxPixels = 255 * 8;
+
+// One mistake, such as a wrong ink character, can fault every row of a picture, so the list is
+// cut here.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of one text; each takes a line of the message.
+class FaultList {
+public:
+    void add(int lineNo, const std::string& what) {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// What is wrong with a picture row; empty for a sound one.
+std::string rowFault(const std::string& line) {
+    for (char c : line) {
+        if (c != '#' && c != '.') return "unexpected character '" + std::string(1, c) + "'";
+    }
+    if (line.size() > kMaxPixels) {
+        return "picture row has " + std::to_string(line.size()) + " pixels, at most " +
+               std::to_string(kMaxPixels) + " fit";
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Blocks are added to what `out` already holds, and those read before an error stay there, so a
-// caller that reuses the vector must clear it.
+// Blocks are added to what `out` already holds. When the text has faults they stay there without
+// their faulty rows, so a caller that reuses the vector must clear it.
 bool parseSpriteArt(const std::string& text, std::vector<SpriteArt>& out, std::string& error) {
+    FaultList faults;
+    std::size_t height = 0;      // rows of the open block, faulty ones too
+    bool strayReported = false;  // for the present run of rows outside a block
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -46,6 +90,8 @@
             // follows.
             current->name = line.size() > 7 ? line.substr(7) : std::string();
             current->line = lineNo;
+            height = 0;
+            strayReported = false;
             // The name keeps its " empty" ending. With no open block, a picture row after it is an
             // error.
             if (current->name.size() >= 6 &&
@@ -56,20 +102,30 @@
         }
         if (line == "end") {
             current = nullptr;
+            strayReported = false;
             continue;
         }
         if (current == nullptr) {
-            error = "line " + std::to_string(lineNo) + ": picture row outside a sprite block";
-            return false;
+            // A missing "sprite" line leaves a whole picture outside; only its first row is named.
+            if (!strayReported) faults.add(lineNo, "picture row outside a sprite block");
+            strayReported = true;
+            continue;
         }
-        for (char c : line) {
-            if (c != '#' && c != '.') {
-                error = "line " + std::to_string(lineNo) + ": unexpected character '" +
-                        std::string(1, c) + "'";
-                return false;
-            }
+        // Equality names a picture that is too tall once, at its first surplus row.
+        if (++height == kMaxPixels + 1) {
+            faults.add(lineNo, "sprite '" + current->name + "' has more than " +
+                                   std::to_string(kMaxPixels) + " rows");
+        }
+        const std::string fault = rowFault(line);
+        if (!fault.empty()) {
+            faults.add(lineNo, fault);
+            continue;
         }
         current->rows.push_back(line);
+    }
+    if (!faults.empty()) {
+        error = faults.message();
+        return false;
     }
     if (out.empty()) {
         error = "no sprite blocks";
@@ -86,7 +142,8 @@
     const int widthBytes = static_cast<int>((widthPixels + 7) / 8);
     const int bands = static_cast<int>((art.rows.size() + 7) / 8);
     std::vector<uint8_t> bytes;
-    // Width and height get one byte each, so neither may exceed 255.
+    // Width and height get one byte each. The parser refuses pictures that exceed this; a caller
+    // that fills a SpriteArt by hand must keep both at 255 or below.
     bytes.push_back(static_cast<uint8_t>(widthBytes));
     bytes.push_back(static_cast<uint8_t>(bands));
     for (int y = 0; y < bands * 8; ++y) {
